The session bus address tests cannot tell which setting an address came from. The runtime folder in the test environment is the very folder that user id 1000 gives, so code that ignored XDG_RUNTIME_DIR would still pass. The launcher checks have similar gaps. No test has a launcher where it would not be looked for, and the /usr/bin case also has /usr/bin on the PATH. Please make the tests distinguish the runtime folder from the user id's folder, and cover launchers off the PATH, further along it, and in /usr/bin with no PATH set. The usual runtime folder should stay covered.

The tests for `addressInsteadOfFutileLaunch` start from `busless()`, which sets `runtimeDir` to `/run/user/1000` and `userId` to `1000`. Both expectations in `NamesTheUserBusSocketWhereNoBusCanBeLaunched` are then the same string, `unix:path=/run/user/1000/bus`, whether the runtime folder is set or reset. The two situations are meant to exercise two sources of the address, but the expected value does not show which source was used.

Suppose the function dropped `runtimeDir` and always built the path from `userId`. With the present values, `busless()` would still give `unix:path=/run/user/1000/bus`, and so would the environment without a runtime folder. Once `runtimeDir` is `/home/u/run`, the same mistake still gives `/run/user/1000/bus`, while the test expects `unix:path=/home/u/run/bus`, so it fails. The header describes the socket as the one in the runtime folder, so that expectation states the contract and not an accident of the implementation.

I could leave `busless()` alone and add one test with a different folder, but then the remaining cases would keep the ambiguous environment. Changing the helper makes the distinction the default, and a short comment there says why the folder is unusual. The path uses plain letters and slashes, so no question of escaping in a bus address comes into it. The ordinary layout still matters because it is what most sessions have, so I keep it as an explicit case in both tests: once with no socket, where the address is named, and once with the socket present, where nothing is named.

The fallback needs one more input. Resetting `runtimeDir` with user id `1000` only shows that the result contains that one number, which a hard-coded path would satisfy too. A second environment with `userId` set to `1001` should give `unix:path=/run/user/1001/bus`. The existing check that resets both `runtimeDir` and `path` stays as its own case, along with its comment about the C library's search path, and resetting the runtime folder alone becomes a separate case.

The launcher side has the opposite gap. The environments that expect an address contain no files at all, so a lookup that was too generous would go unnoticed. Two cases address that. One has `/opt/bin/dbus-launch`, a folder absent from the PATH of `/home/u/bin:/usr/local/bin:/usr/bin`. The other has `./dbus-launch` with the same PATH, which has no empty entry. The existing `inWorkingFolder` case uses `/usr/bin::/bin`, whose empty entry does mean the working folder, so the pair now pins down both sides of that rule. In both new cases I expect `unix:path=/home/u/run/bus`.

Among the cases that expect `std::nullopt`, the one for libdbus's folder puts the launcher in `/usr/bin`, which is also the last entry of the default PATH. It would pass if the function only walked the PATH. Resetting `path` while keeping `/usr/bin/dbus-launch` takes that explanation away. The launcher should still count, because an unset PATH means the C library's own search path, which normally includes `/usr/bin`. I also add `/usr/local/bin/dbus-launch`, the second PATH entry, because the present PATH case finds its launcher in the first entry and would not notice a search that stopped there.

With this many environments, separate `EXPECT_EQ` lines in the first test would be repetitive and a failure would be harder to place. The second test already uses a local `Case` struct, a table and a loop that streams `c.what`, so I give the first test the same shape with an extra `address` field. Each struct is local to its test, so the shared name causes no conflict.

There is one combination I deliberately leave undecided: a runtime folder elsewhere while a socket exists under `/run/user/1000`. The header does not say whether that socket should count, and a test should not settle it by accident. The new expectations rest on the header's description and the meaning of the existing cases, so they should hold for the function as it stands, but the suite still has to be run to confirm that.

@@ -17,7 +17,7 @@
 {
     SessionBusSurroundings surroundings;
     surroundings.display = QByteArray(":0");
-    surroundings.runtimeDir = QByteArray("/run/user/1000");
+    surroundings.runtimeDir = QByteArray("/home/u/run"); // not the folder that the user id gives
     surroundings.path = QByteArray("/home/u/bin:/usr/local/bin:/usr/bin");
     surroundings.userId = "1000";
     surroundings.exists = [files](const QByteArray &file) { return files.count(file.toStdString()) > 0; };
@@ -26,12 +26,32 @@
 
 TEST(SessionBusAddress, NamesTheUserBusSocketWhereNoBusCanBeLaunched)
 {
-    EXPECT_EQ(addressInsteadOfFutileLaunch(busless()), QByteArray("unix:path=/run/user/1000/bus"));
-
+    struct Case
+    {
+        const char *what;
+        SessionBusSurroundings surroundings;
+        QByteArray address;
+    };
+    SessionBusSurroundings usualRuntimeFolder = busless();
+    usualRuntimeFolder.runtimeDir = QByteArray("/run/user/1000");
     SessionBusSurroundings noRuntimeFolder = busless();
     noRuntimeFolder.runtimeDir.reset();
-    noRuntimeFolder.path.reset(); // the C library's own search path, with no launcher in it either
-    EXPECT_EQ(addressInsteadOfFutileLaunch(noRuntimeFolder), QByteArray("unix:path=/run/user/1000/bus"));
+    SessionBusSurroundings otherUser = noRuntimeFolder;
+    otherUser.userId = "1001";
+    SessionBusSurroundings noPath = noRuntimeFolder;
+    noPath.path.reset(); // the C library's own search path, with no launcher in it either
+
+    const Case cases[] = {
+        {"a runtime folder elsewhere", busless(), "unix:path=/home/u/run/bus"},
+        {"the usual runtime folder", usualRuntimeFolder, "unix:path=/run/user/1000/bus"},
+        {"no runtime folder", noRuntimeFolder, "unix:path=/run/user/1000/bus"},
+        {"no runtime folder, another user", otherUser, "unix:path=/run/user/1001/bus"},
+        {"no runtime folder and no PATH", noPath, "unix:path=/run/user/1000/bus"},
+        {"launcher off the PATH", busless({"/opt/bin/dbus-launch"}), "unix:path=/home/u/run/bus"},
+        {"launcher in the working folder", busless({"./dbus-launch"}), "unix:path=/home/u/run/bus"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(addressInsteadOfFutileLaunch(c.surroundings), c.address) << c.what;
 }
 
 TEST(SessionBusAddress, LeavesTheEnvironmentAloneWhereABusCanBeReachedOrLaunched)
@@ -51,6 +71,10 @@
     emptyDisplay.display = QByteArray();
     SessionBusSurroundings inWorkingFolder = busless({"./dbus-launch"});
     inWorkingFolder.path = QByteArray("/usr/bin::/bin");
+    SessionBusSurroundings inUsrBinWithoutPath = busless({"/usr/bin/dbus-launch"});
+    inUsrBinWithoutPath.path.reset();
+    SessionBusSurroundings userBusInUsualFolder = busless({"/run/user/1000/bus"});
+    userBusInUsualFolder.runtimeDir = QByteArray("/run/user/1000");
     SessionBusSurroundings userBusWithoutRuntimeFolder = busless({"/run/user/1000/bus"});
     userBusWithoutRuntimeFolder.runtimeDir.reset();
 
@@ -59,10 +83,13 @@
         {"an empty address is named", namedEmpty},
         {"no X display, where libdbus launches nothing", noDisplay},
         {"an empty X display", emptyDisplay},
-        {"the user bus's socket exists", busless({"/run/user/1000/bus"})},
+        {"the user bus's socket exists", busless({"/home/u/run/bus"})},
+        {"the socket exists in the usual runtime folder", userBusInUsualFolder},
         {"the socket exists with no runtime folder named", userBusWithoutRuntimeFolder},
         {"the launcher is in libdbus's folder", busless({"/usr/bin/dbus-launch"})},
+        {"the launcher is in libdbus's folder, with no PATH", inUsrBinWithoutPath},
         {"the launcher is in /bin", busless({"/bin/dbus-launch"})},
+        {"the launcher is in the second PATH entry", busless({"/usr/local/bin/dbus-launch"})},
         {"the launcher is on the PATH", busless({"/home/u/bin/dbus-launch"})},
         {"the launcher is in the working folder, an empty PATH entry", inWorkingFolder},
     };
